Some framed pictures have faulty borders. On the gift panel and the selected trophy tile, the border reaches past the box that the picture is drawn for, so its outer rim can be cut off. On the dark panel, the toast, the loading frame and the plain trophy tile, the border is translucent and comes out in two tones: its outer half lies on nothing and its inner half lies on the dark body. These borders should stay inside the box and have one even tone across their width. Picture sizes, colours and border widths should stay as they are.

The framed shapes here share one recipe: they build a rounded rectangle slightly inset from the box, fill it, and stroke a border along the same outline. Cairo centres a stroke on its path, so half of the border falls outside the filled body and half falls on top of it. Both faults come from that, and the inset, which is typed by hand in each function, has to agree with a line width typed a few lines later.

In two places the inset and the width do not agree. `DrawGiftPanel` insets its outline by 1 and strokes it 2.5 wide, so the outer edge of the stroke is at 1 - 1.25 = -0.25. `DrawTrophyTile` insets by 2 and strokes 5 wide when `selected` is true, which puts the outer edge at -0.5. The plain tile uses a width of 2 with the same inset, so its edge is at 1 and it fits.

The program draws the gift panel as 200 by 96 at scale 2, and the trophy tiles as 150 by 170. The atlas probably gives each sprite exactly its box, in which case the overhang is lost. The selected tile's amber band then shows 4.5 of its 5 units on the straight sides, and the gift panel's shows 2.25 of 2.5. Even on a larger surface, the pictures would still paint outside the size they were asked for.

The second fault concerns the translucent borders. In `DrawDarkPanel` the body has alpha 0.62 and the border is white at 0.22. The inner unit of the border lies over the body, so its combined alpha is 0.22 + 0.78 * 0.62, about 0.70. The outer unit has no body beneath it and stays at 0.22. The two-unit border therefore reads as a faint pale line next to a darker one. The plain trophy tile has a similar split, 0.25 outside against about 0.89 inside. The toast and the loading frame have it more mildly, because their borders are at 0.9 and 0.85.

I could correct just the two bad insets, but that leaves the split tones and keeps the arithmetic spread over every function. Clipping each picture to its box would hide the overhang without restoring the lost part of the border. I prefer to describe a shape by its outer outline and let one small helper, `StrokeInside`, place the stroke. It insets the path by half the width and reduces the radius by the same amount, so the outer edge of the border follows the given outline for any width.

With that helper, the dark panel, the toast and the loading frame fill the whole box from 0 to `w` and `h`, then stroke inside the same outline. Their strokes do not move. For the dark panel, an outline radius of 25 and a width of 2 give a path inset by 1 with radius 24, as today. For the two pills, an outline radius of `h / 2` gives a stroke radius of `h / 2 - 1`. Only the body grows by one unit, so both halves of the dark panel's border now come to about 0.70. The toast's comment about its radius describes the inset shape, so it has to change too.

The gift panel needs different treatment because its border is opaque. If its white body reached the outer edge, the antialiased corner pixels would pick up some white around the amber. I leave that body inset by 1 with radius 14, where the 2.5-unit band covers its edge. An outline radius of 15 keeps the corners of the body and the border concentric, and the border now spans exactly 0 to 2.5.

The trophy tile combines both cases. A body inset by 1 with radius 19 suits either state: it reaches the outer edge of the plain border, and it ends beneath the opaque selected one. The outer edge of the border is at 1 for the plain tile, where it already is, and at 0 for the selected tile. Using `20 - edge` as the radius keeps every corner centred on the same point. The selected band then runs from 0 to 5 instead of from -0.5 to 4.5, so its inner edge moves in by half a unit, which is the price of showing the full width.

No signature changes, so callers keep passing the same sizes. What they notice is in the pixels: the darker outer unit under the translucent borders, and the slight inward shift of the two amber ones. The gradient on the trophy tile still runs from 0 to `h`, so its colours stay in place.

A test should draw each shape with an offset on a transparent surface larger than its box and check that every pixel outside the box stays empty. The selected tile and the gift panel fail that today. A second check should sample the dark panel at scale 1, midway along the top edge, and expect rows 0 and 1 to match. At present their alphas are about 56 and 179 out of 255, and afterwards both should be about 179, give or take rounding.

@@ -14,12 +14,24 @@
 namespace {
 
 // Draws panels and tiles to whatever size is passed in, and composes the reward pictures at a
-// fixed size. A panel is a rounded outline that is filled first and then edged, inset a little to
-// leave room for the border. DrawReward lays DrawPanel down first, then the rays, the title, the
+// fixed size. A panel is a rounded outline that is filled first and then edged on its inside, so
+// the border stays in the box. DrawReward lays DrawPanel down first, then the rays, the title, the
 // pictures of cards and tables, and the closing text, so the order of calls decides what covers
 // what.
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kInk = Hex(0x263238);
+
+// Strokes a border in the current colour along the inside of a rounded outline. Cairo centres a
+// stroke on its path, so the path runs half the line width further in and the border's outer edge
+// falls on the outline itself. A translucent border needs a body filled out to that same outline,
+// or its outer part has nothing behind it and shows in another tone.
+void StrokeInside(cairo_t* cr, double x, double y, double w, double h, double r,
+                  double lineWidth) {
+    const double half = lineWidth / 2;
+    RoundedRect(cr, x + half, y + half, w - lineWidth, h - lineWidth, r - half);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -52,32 +64,29 @@
 }
 
 void DrawDarkPanel(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 1, 1, w - 2, h - 2, 24);
+    RoundedRect(cr, 0, 0, w, h, 25);
     SetColor(cr, Hex(0x11181C), 0.62);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     SetColor(cr, kWhite, 0.22);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeInside(cr, 0, 0, w, h, 25, 2);
 }
 
 void DrawToast(cairo_t* cr, double w, double h) {
-    // The shape is h - 2 high, so a radius of h / 2 - 1 is exactly half of it and makes the ends
-    // half circles.
-    RoundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
+    // A radius of h / 2 is exactly half the height and makes the ends half circles; the border's
+    // path loses as much radius as half its height, so its ends are half circles too.
+    RoundedRect(cr, 0, 0, w, h, h / 2);
     SetColor(cr, Hex(0x11181C), 0.82);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     SetColor(cr, Hex(0xFFC107), 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeInside(cr, 0, 0, w, h, h / 2, 2);
 }
 
 void DrawLoadingFrame(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
+    RoundedRect(cr, 0, 0, w, h, h / 2);
     SetColor(cr, Hex(0x11181C), 0.6);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     SetColor(cr, kWhite, 0.85);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeInside(cr, 0, 0, w, h, h / 2, 2);
 }
 
 void DrawLoadingFill(cairo_t* cr, double w, double h) {
@@ -89,21 +98,22 @@
 }
 
 void DrawGiftPanel(cairo_t* cr, double w, double h) {
+    // The border is opaque, so the body ends beneath it and no white shows at the outer edge.
     RoundedRect(cr, 1, 1, w - 2, h - 2, 14);
     SetColor(cr, kWhite, 0.85);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     SetColor(cr, Hex(0xFFC107));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    StrokeInside(cr, 0, 0, w, h, 15, 2.5);
 }
 
 void DrawTrophyTile(cairo_t* cr, double w, double h, bool selected) {
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 18);
+    // The body is the same in both states: it reaches the outer edge of the plain, translucent
+    // border, and ends beneath the selected one, which is opaque and starts at the box's edge.
+    RoundedRect(cr, 1, 1, w - 2, h - 2, 19);
     FillVertical(cr, Hex(0x37474F), Hex(0x263238), 0, h, 0.85);
-    RoundedRect(cr, 2, 2, w - 4, h - 4, 18);
+    const double edge = selected ? 0 : 1;
     SetColor(cr, selected ? Hex(0xFFC107) : kWhite, selected ? 1 : 0.25);
-    cairo_set_line_width(cr, selected ? 5 : 2);
-    cairo_stroke(cr);
+    StrokeInside(cr, edge, edge, w - 2 * edge, h - 2 * edge, 20 - edge, selected ? 5 : 2);
 }
 
 namespace {
